The composition box gives a combining mark a place of its own: it appears as a separate character to the right of the letter it belongs to, and the box grows wider for it. Someone composing decomposed text therefore sees something different from what they are typing. Marks should be drawn over the character before them and take no width. When a long composition is cut at its start, a mark should stay with its character. A mark that opens the composition should still be visible, and no mark should spoil the box's border.

The box treats a composition as a flat list of glyphs. GlyphsOf decodes the UTF-8 and pushes one Glyph per code point, the width sum adds the width of each glyph it keeps, and the drawing loop moves penX by glyph.width after every glyph. Nothing in that path reads Glyph::combiningOffset. That field says how many pixels left of the pen a combining mark goes, as a negative number, and that the pen does not move for it. The font already supplies what is needed, and the overlay ignores it.

A small example shows the effect. Take the letter e followed by U+0301, and assume that both glyphs are 8 pixels wide and that the mark's offset is -8. Today textWidth is 16 and boxWidth is 16 + 2 * 2 + 2 = 22. The accent is drawn in the 8 columns after the letter, and the underline runs below both. What the user reads is a letter followed by a loose accent.

The cut at the start of a long composition has the same cause. In a picture 640 wide the room is 634. With eighty letters 8 wide, each followed by a mark 8 wide, there are 160 glyphs, and the last 79 of them fit, at 632 pixels. Counting back from the final mark, those 79 are 40 marks and 39 letters, so the first thing shown is a mark whose letter has been cut away. About half of the room also goes to marks that should need none.

The smallest fix would be to add combiningOffset to penX while drawing and to skip the advance for marks. That repairs the picture only if the width sum follows the same rule, and the walk back from the end then gets awkward. A mark would cost nothing and always fit, so the walk could accept a mark and then stop at the letter before it. The box would then open with an orphan. An extra pass to drop leading marks would cure that, but the rule about what belongs together would be spread over three places.

I prefer to settle the grouping once, while decoding. Each entry becomes a Cell with a base glyph and the marks that combine with it, and CellsOf appends a mark to the last cell instead of starting a new one. The walk back then counts only base.width and keeps or drops a whole cell, so the letter and its marks cannot be separated. Several marks on one letter need no special treatment, because they all go into the same vector.

A mark at the very start of the composition has no character to go over. Following its offset there would put it left of the text, and giving it no width would make textWidth 0 for a composition that consists of that mark alone. Over would then return the image without a box. I let such a mark be the base of its own cell, drawn at the pen with its own width, which is how it appears today. Any mark after it goes over it.

The drawing needs the same bit loop for a base and for a mark, so the loop becomes a local lambda that takes a glyph and its left column. The base goes at penX, then penX moves past it, and each mark goes at penX + mark.combiningOffset. The order matters, because the offset counts from the pen after the character. For e and U+0301 with the widths above, textWidth becomes 8, boxWidth becomes 14, and the accent starts in the same column as the letter. The underline stops at penX, so it covers the 8 columns of the letter.

Offsets other than -8 bring one new risk. A mark 8 wide with offset -12 is centred on a wide character, but it may follow a narrow one. If that narrow character is the first in the box, the mark starts at left + 3 + 8 - 12, which is left - 1, one column outside the box and across its border. I therefore ink only columns strictly between the two border columns. The mark may use the padding, and anything beyond that is dropped. Widening the box for such marks would keep a column or two more, but the box would then change size as marks are typed, which seems a poor trade.

For text without marks, each cell holds one glyph, so the widths, the cut and the pen positions come out as they do now. The column check does not affect a base glyph, because the box is always as wide as the bases plus padding and border. One narrow case does change: if the last letter is too wide for the picture but its mark would fit, today the mark is shown alone, and now the image comes back without a box.

The host calls Over with the presented image and its text input rectangle, and that call keeps its form. Cell and CellsOf stay local, so the header needs nothing.

A test should compare the changed area for e with and without U+0301: the rectangle should be the same size, with extra ink only over the letter. A second should overfill the picture with marked letters and check that the box holds as many letters as it does without marks. A composition of a single mark should still produce a box, and a mark with a larger offset after a narrow first letter should leave the left border and the pixels outside it as they are. The offsets probably come straight from the font table, so the test can pick its code points by asking GlyphFor.

@@ -19,17 +19,30 @@
 // border, which makes the glyph height plus 6.
 constexpr int32_t kBoxHeight = font::kGlyphHeight + 2 * kPad + 2;  // + the underline's row
 
-std::vector<Glyph> GlyphsOf(const std::string& text) {
-  std::vector<Glyph> glyphs;
+// One character as the box shows it: the glyph that takes up width, and the combining marks
+// drawn over it, which take none.
+struct Cell {
+  Glyph base;
+  std::vector<Glyph> marks;
+};
+
+std::vector<Cell> CellsOf(const std::string& text) {
+  std::vector<Cell> cells;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     const std::optional<uint32_t> c = DecodeUtf8(p + i, text.size() - i, length);
-    glyphs.push_back(GlyphFor(c.value_or('?')));
+    const Glyph glyph = GlyphFor(c.value_or('?'));
+    // A mark that opens the text has no character to go over, so it gets a cell of its own.
+    if (glyph.combiningOffset != 0 && !cells.empty()) {
+      cells.back().marks.push_back(glyph);
+    } else {
+      cells.push_back(Cell{glyph, {}});
+    }
     // Steps at least one byte, so the loop ends even if the decoder reports a length of 0.
     i += std::max<size_t>(length, 1);
   }
-  return glyphs;
+  return cells;
 }
 
 }  // namespace
@@ -38,16 +51,19 @@
 // otherwise it draws into pixels_ and leaves the caller's pixels alone.
 ImageView CompositionOverlay::Over(const ImageView& image, const RECT& line) {
   if (text_.empty() || image.pixels == nullptr || image.width <= 0 || image.height <= 0) return image;
-  std::vector<Glyph> glyphs = GlyphsOf(text_);
+  const std::vector<Cell> cells = CellsOf(text_);
   // A composition wider than the picture shows its end, where the typing goes on.
   const int32_t room = image.width - 2 * kPad - 2;
   int32_t textWidth = 0;
-  // Walks back from the last glyph while the sum still fits. In a picture 640 wide the room is
-  // 634, so of fifty glyphs 16 wide the last 39 (624) are shown.
-  size_t first = glyphs.size();
-  while (first > 0 && textWidth + glyphs[first - 1].width <= room) textWidth += glyphs[--first].width;
+  // Walks back from the last cell while the sum still fits. In a picture 640 wide the room is
+  // 634, so of fifty cells 16 wide the last 39 (624) are shown. Whole cells only: the cut never
+  // parts a mark from its character.
+  size_t first = cells.size();
+  while (first > 0 && textWidth + cells[first - 1].base.width <= room) {
+    textWidth += cells[--first].base.width;
+  }
   const int32_t boxWidth = textWidth + 2 * kPad + 2;
-  // The width is 0 when not even the last glyph fits. The height test keeps the lowest position
+  // The width is 0 when not even the last cell fits. The height test keeps the lowest position
   // for the box, used below, from going negative.
   if (textWidth == 0 || image.height < kBoxHeight) return image;
 
@@ -73,18 +89,27 @@
   }
   int32_t penX = left + 1 + kPad;
   const int32_t penY = top + 1 + kPad;
-  for (size_t g = first; g < glyphs.size(); ++g) {
-    const Glyph& glyph = glyphs[g];
+  // Inks `glyph` with its left edge at column `from`, between the box's side borders only: a
+  // mark placed for a wide character reaches past the left border when the first one is narrow.
+  auto draw = [&](const Glyph& glyph, int32_t from) {
     const int32_t rowBytes = glyph.width / 8;
     for (int32_t y = 0; y < font::kGlyphHeight; ++y) {
       for (int32_t x = 0; x < glyph.width; ++x) {
         // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 of the row with mask
         // 0x20.
         const uint8_t bits = glyph.rows[y * rowBytes + x / 8];
-        if ((bits & (0x80 >> (x % 8))) != 0) put(penX + x, penY + y, kInk);
+        const int32_t column = from + x;
+        const bool inside = column > left && column < left + boxWidth - 1;
+        if (inside && (bits & (0x80 >> (x % 8))) != 0) put(column, penY + y, kInk);
       }
     }
-    penX += glyph.width;
+  };
+  for (size_t c = first; c < cells.size(); ++c) {
+    const Cell& cell = cells[c];
+    draw(cell.base, penX);
+    penX += cell.base.width;
+    // The offset is negative and counts from the pen after the character; the pen stays there.
+    for (const Glyph& mark : cell.marks) draw(mark, penX + mark.combiningOffset);
   }
   // Underlined, as a composition is everywhere else on the desktop.
   for (int32_t x = left + 1 + kPad; x < penX; ++x) put(x, penY + font::kGlyphHeight, kInk);
